A migration run follows its list in the given order without sorting, and nothing checks that the versions in that list actually ascend. A row pasted in the wrong place therefore runs its script out of turn, and a repeated version is only noticed, if at all, once the run is under way. A run should refuse a list whose versions do not strictly ascend before it touches the store. The error should name the two neighbouring migrations at fault by version and description, and say whether the version is repeated or out of order. Ascending lists must work as before.

The runner relies on an ordering that it never verifies. The comment above `kEmbedded` says that the runner follows the order without sorting and that new rows go at the end, but this is only advice to whoever adds a row. `run_migrations` begins by borrowing a connection and accepts the span as it comes. The header describes the list as having ascending versions, so the contract already exists, and only its enforcement is missing.

Two mistakes slip through. The first is a misplaced row: its script runs against a schema that a higher version has already changed, and it may fail confusingly or succeed with the wrong result. The second is a repeated version, which is easy to produce by copying a row and forgetting to change the number. Since `version` is the primary key of the bookkeeping table, a repeat on a new store probably ends in a constraint error from SQLite. That error comes only after the migrations before the repeat have been applied, and it says nothing about the list being wrong.

I could sort a copy of the list instead, but that would hide a slip in the source and leave the repeated version unsolved. It would also make the table and the execution order disagree, although the comment tells the reader that they are the same. A compile-time check over `kEmbedded` looks attractive, but the table is `const` rather than `constexpr`, and its script lengths come from the distance between linked symbols, which is not a constant expression. It would also miss lists passed in by a caller. A check at run time covers both entry points, because the overload without a list delegates to the one that takes a span.

The rule is that each version must be greater than the one before it. Comparing neighbours is enough: if every adjacent pair strictly ascends, no version can repeat anywhere and none can be out of place. `std::adjacent_find` with a `>=` predicate expresses exactly that and returns the first offending pair, so I need neither a set nor a second pass. An empty list or a list with one entry has no pair and passes.

Take a list holding 20260805000002, "durable agent tasks", followed by 20260801000001, "initial". Today a run on a new store takes them in that order, so the later script comes before the one that starts the schema. With the check, the run returns "migration 20260801000001 `initial` is listed after migration 20260805000002 `durable agent tasks`, which has a higher version". If both entries carry 20260801000001 instead, the error says that migration 20260801000001 is listed twice and gives both descriptions. The descriptions matter most in that second case, because the number alone does not tell the two rows apart.

The check belongs before `pool.acquire()`. It needs nothing from the store, and a bad list should not cause even the bookkeeping table to be created. The consequence is that a bad list is reported ahead of any problem with the store itself or with the borrow. I find that right, since no state of the store makes such a list acceptable. It also means that a list with a repeated version is refused even if the store has already recorded that version. The contract never allowed such a list.

Three comments need to follow the behaviour. The file's opening comment says that everything in a run happens on one borrowed connection, which no longer holds for the list check. The note above `kEmbedded` should say that a new row needs a higher version than the last one, because the runner now insists on it. The comment on `kCreateBookkeeping` should say that the list has been accepted by then.

Tests should feed a swapped pair and a repeated version, check that both versions or both descriptions appear in the message, and confirm that the bookkeeping table does not exist afterwards in a store that was new. A list of 1, 2, 1 is worth including, since its repeat is not adjacent and must be reported as out of order. An empty list should still succeed, and the embedded list should still apply in full. Existing tests that pass a prefix of the embedded list keep its order, so the check lets them through.

@@ -1,9 +1,10 @@
 /*
- * Brings a store's schema up to date from scripts linked into the program. A run creates the
- * bookkeeping table if needed, refuses a store with a row marked unsuccessful, loads the recorded
- * checksums, and refuses versions its list does not know. It then walks the list in order,
- * comparing the checksum of each recorded migration and applying the others through apply_one. All
- * of this happens on one borrowed connection, and the first error ends the run.
+ * Brings a store's schema up to date from scripts linked into the program. A run refuses a list
+ * whose versions do not strictly ascend, creates the bookkeeping table if needed, refuses a store
+ * with a row marked unsuccessful, loads the recorded checksums, and refuses versions its list does
+ * not know. It then walks the list in order, comparing the checksum of each recorded migration and
+ * applying the others through apply_one. All of this except the check of the list happens on one
+ * borrowed connection, and the first error ends the run.
  */
 #include "db/migration.hpp"
 
@@ -57,9 +58,10 @@
     std::string_view(kestrune_migration_##n##_begin, \
                      static_cast<std::size_t>(kestrune_migration_##n##_end - kestrune_migration_##n##_begin))
 
-// The runner follows this order without sorting, so new rows go at the end. Once a store has
-// recorded a row, its version and script must stay as they are or that store is refused; the
-// description is stored but not compared.
+// The runner follows this order without sorting and refuses a list that does not ascend, so new
+// rows go at the end, with a higher version than the last one. Once a store has recorded a row, its
+// version and script must stay as they are or that store is refused; the description is stored but
+// not compared.
 const Migration kEmbedded[] = {
     {20260801000001, "initial", KESTRUNE_MIGRATION_TEXT(01)},
     {20260805000002, "durable agent tasks", KESTRUNE_MIGRATION_TEXT(02)},
@@ -86,8 +88,27 @@
 };
 #undef KESTRUNE_MIGRATION_TEXT
 
-// Run at the start of every migration run; IF NOT EXISTS leaves an existing table and its rows
-// untouched.
+// Refuses a list whose versions do not strictly ascend. A misplaced row would run its script on a
+// schema that a later migration has already changed, and a repeated version has no bookkeeping row
+// of its own. Comparing neighbours is enough to rule out both; the first pair at fault is the one
+// reported.
+core::Status check_order(std::span<const Migration> migrations) {
+    const auto found = std::adjacent_find(migrations.begin(), migrations.end(),
+                                          [](const Migration& a, const Migration& b) { return a.version >= b.version; });
+    if (found == migrations.end()) return {};
+    const Migration& first = found[0];
+    const Migration& second = found[1];
+    if (first.version == second.version) {
+        return std::unexpected(core::Error(fmt::format("migration {} is listed twice, as `{}` and as `{}`",
+                                                       first.version, first.description, second.description)));
+    }
+    return std::unexpected(
+        core::Error(fmt::format("migration {} `{}` is listed after migration {} `{}`, which has a higher version",
+                                second.version, second.description, first.version, first.description)));
+}
+
+// Run at the start of every migration run whose list is accepted; IF NOT EXISTS leaves an existing
+// table and its rows untouched.
 const std::string kCreateBookkeeping = fmt::format(
     "CREATE TABLE IF NOT EXISTS {} (\n"
     "    version BIGINT PRIMARY KEY,\n"
@@ -141,6 +162,10 @@
 }
 
 core::Status run_migrations(Pool& pool, std::span<const Migration> migrations) {
+    // Needs nothing from the store, so a bad list is refused before a connection is borrowed or the
+    // bookkeeping table created.
+    TRY(migration_detail::check_order(migrations));
+
     // Held for the whole run. The pool refuses a second borrow on the same thread, so helpers are
     // handed conn, and a caller already holding a connection gets an error here.
     auto lease = TRY(pool.acquire());
